When a record fails to decode because of something inside an embedded part, the 4108 error names only the member of the outer record that holds the part. The class, member and length noted for the part itself are lost, so whoever examines a damaged record must still find the faulty member by hand. The error should keep naming the outer member as it does today, and its detail chain should also say what failed inside the part, level by level for nested parts. A failure that has nothing to do with the current record must not appear in that chain.

The present code remembers one failure per thread. `failed` overwrites `lastFailure` with the class being read, the member that did not decode and the record's length, then returns false. `raiseDecodeFailure` copies that one value and passes it to `oStreamable::raiseUndecodable`. One slot is enough as long as the record fails in a member of its own.

It is not enough for an embedded part. The comment in the member loop of `fromStream` says that the member of this record is named, also when a part embedded in it is what failed. A part that is itself an `oPersistent` is probably read through its own `fromStream`, so `failed` runs once for the part and once more for the record around it. The second call replaces the first, and the more precise knowledge is gone before anyone can ask for it.

Take a class `Order` with an embedded member `address`, whose class has a string member `city`. Suppose the record has 96 bytes, the bytes of the part are 24, and the descriptor of `city` claims offset 20 and length 50. The inner call stores the class of the part, `city` and 24. The outer call then stores `Order`, `address` and 96. The error that is raised speaks of `address` and 96 bytes, and nothing in it leads to `city`.

The runtime already has a place for such knowledge. `d_Error` carries a `detail`, and its declared purpose is that one exception carries the whole cause chain. So I keep the outer error exactly as it is and hang the error of the part below it. For the example, the raised 4108 still names `address`, and its `get_detail()` is a second 4108 that names `city` and 24 bytes.

The other option would be to name the innermost member in the raised error itself. I reject it because the existing comment promises the member of this record, and a caller may rely on that text. `d_Ref_Any.cpp` passes a lambda that calls `raiseDecodeFailure` to `raiseUnloadable`, which probably wraps the error as a cause. A chain below the error should travel along with that, although how far the final report prints the chain still has to be checked.

For the chain I need every level, so `lastFailure` becomes a `DecodeTrail`: an array of `DecodeFailure` values with a count, the innermost part first and the record last. I use a fixed array of 8 levels instead of a `std::vector`, because noting a failure should not need an allocation that can itself fail. When the array is full, `add` replaces the last entry. Deeper nesting thus keeps the 7 innermost levels and the outermost record, which are the two ends that matter, and loses only levels in between.

The difficult part is knowing whether a noted failure belongs to the member that is failing now. If `add` always appended, a record that fails today would carry levels from a record that failed an hour ago on the same thread. The trail therefore has an `open` flag. `add` sets it, and the member loop calls `close` before each `memberFromStream`. If the flag is set when that call returns false, something inside the member noted a failure during this read, and the outer level is appended. If it is not set, `add` sets the count to 0 first and the trail starts over.

There is one more source of unrelated failures. `d_activate` is a hook of the persistent classes, so it can run any code, including a load that fails and is handled there. If that happens in one element of a container member and a later element is malformed without a failure of its own, the flag would still be set and the wrong level would be blamed. I therefore call `close` after `d_activate` as well. A part that was read successfully can then leave nothing behind that looks like a cause.

A level with a null `member` means that the record is shorter than the fixed part of its class. Nothing inside such a record has been read, so it can only be the innermost level, and `add` starts over for it whatever the flag says. For a record of 10 bytes whose class needs 16, the present code stores the class, null and 10, and raises one error. The new code stores the same values as the only level, and the raised error gets no detail from this function.

I close the trail instead of emptying it. At present a failure stays in `lastFailure` until another one replaces it, so a successful decode between the failure and the call of `raiseDecodeFailure` does no harm. Emptying the trail before each member would lose that. With the flag, the levels remain until the next failure, and only the permission to append to them ends. On a thread where nothing has failed yet, the present code passes two null pointers and 0 to `raiseUndecodable`. I keep that by adding one empty `DecodeFailure` to the copied trail when its count is 0.

To build the chain I need error objects, while `raiseUndecodable` throws. A small helper, `undecodable`, calls it, catches the `d_Error *` and returns it as a `d_Error::Owned`. That way the words of each level come from the same function as before, and I do not compose a second version of the 4108 text here. `raiseDecodeFailure` starts with the innermost level and makes each finished error the detail of the next one out. Every error is held by an `Owned` until it is handed on, so an exception while a later text is built leaks nothing. The last one is released and thrown, in the form in which errors travel in this runtime.

The function still works on a copy of the thread's value, as it does now, so nothing that happens while the errors are built can change the levels under the loop. The file needs `core/d_Error.h` for the error type and `<utility>` for `std::move`. No declaration changes, since `raiseDecodeFailure` keeps its signature and everything else is local to the file. What a caller can notice is the detail below the raised error when an embedded part failed.

A test should damage the descriptor of a string inside an embedded part and check that the raised error names the outer member, while its detail has kind 4108 and names the inner one. With two levels of nesting, the chain should have three errors. A second test should let such a read fail first and then fail a record in a plain member of its own, expecting no detail from the earlier record. A third should read a record that is too short directly after a nested failure and expect a single error again. A part whose `d_activate` handles a failed load, followed by a malformed element in the same container, pins down the call of `close` after the hook.

@@ -1,8 +1,10 @@
 #include "schema/oPersistent.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/d_Binary.h"
+#include "core/d_Error.h"
 #include "schema/oInterface.h"
 
 // A freshly built object is transient: no class, no transaction, a null
@@ -29,7 +31,7 @@
 }  // namespace
 
 namespace {
-// What the last failed decode of this thread met: the class being read, the
+// What a failed decode met at one level: the class being read, the
 // member that did not decode (null: the record is shorter than the class's
 // fixed part) and the record's length.
 struct DecodeFailure {
@@ -37,17 +39,61 @@
     const oMember *member = nullptr;
     unsigned long length = 0;
 };
-thread_local DecodeFailure lastFailure;
+
+// A failed decode level by level: the innermost part that did not decode
+// first, the record that it is embedded in last. A record that fails in a
+// member of its own has one level.
+struct DecodeTrail {
+    // Deeper nesting keeps the innermost levels and the outermost one.
+    static constexpr unsigned long MAX_LEVELS = 8;
+
+    DecodeFailure levels[MAX_LEVELS];
+    unsigned long count = 0;
+    // True while the failure noted last can be the reason why the member
+    // being read does not decode; otherwise the next failure starts over.
+    bool open = false;
+
+    void add(const DecodeFailure &failure) {
+        // Nothing inside a record that is too short has been read.
+        if (!open || failure.member == nullptr) count = 0;
+        if (count == MAX_LEVELS) --count;
+        levels[count++] = failure;
+        open = true;
+    }
+    // Keeps the levels for raiseDecodeFailure, but lets none be added.
+    void close() { open = false; }
+};
+// The last failed decode of this thread.
+thread_local DecodeTrail lastFailure;
+
+// The error of one level, caught as it is raised so that its text is the one
+// of every record that does not decode.
+d_Error::Owned undecodable(const DecodeFailure &failure) {
+    try {
+        oStreamable::raiseUndecodable(failure.cls, failure.member, failure.length);
+    } catch (d_Error *error) {
+        return d_Error::Owned(error);
+    }
+}
 
 bool failed(const oInterface *cls, const oMember *member, const d_Binary &in) {
-    lastFailure = DecodeFailure{cls, member, in.getLength()};
+    lastFailure.add(DecodeFailure{cls, member, in.getLength()});
     return false;
 }
 }  // namespace
 
 void oPersistent::raiseDecodeFailure() {
-    DecodeFailure failure = lastFailure;
-    oStreamable::raiseUndecodable(failure.cls, failure.member, failure.length);
+    DecodeTrail trail = lastFailure;
+    if (trail.count == 0) trail.add(DecodeFailure());
+    // The error of each level is the detail of the one around it; the
+    // outermost, which names the member of the record itself, is thrown.
+    d_Error::Owned error = undecodable(trail.levels[0]);
+    for (unsigned long i = 1; i < trail.count; ++i) {
+        d_Error::Owned outer = undecodable(trail.levels[i]);
+        outer->set_detail(error.release());
+        error = std::move(outer);
+    }
+    throw error.release();
 }
 
 bool oPersistent::toStream(d_Binary &out, oInterface *iface) {
@@ -77,11 +123,16 @@
     char *self = reinterpret_cast<char *>(this);
     oArray<oMember *> &members = iface->getMembers();
     for (unsigned long i = 0; i < members.getCount(); ++i) {
-        // The member of this record is named, also when a part embedded in
-        // it is what failed.
+        // The member of this record is noted also when a part embedded in it
+        // is what failed: then it follows the levels of that part. Failures
+        // from before this member are no part of it.
+        lastFailure.close();
         if (!memberFromStream(self, in, members[i], false)) return failed(iface, members[i], in);
     }
     d_activate();
+    // The hook may have met failures of other records; they say nothing
+    // about the record that this object is embedded in.
+    lastFailure.close();
     return true;
 }
 
